The scope has no way to leave audio out of a programme measurement. Talkback or a rehearsed passage that plays midway counts towards the integrated loudness and the loudness range, and the only remedy is a reset that discards everything measured so far.

Add a switch parameter named "pause", off by default. Audio that passes while it is on must not enter those two figures, not even through measurement windows that reach back into the pause. Measuring continues from the earlier result once it is off. The other values in a reading keep running, and without a pause results stay as they are.

Each time a 100 ms block ends, `closeBlock` stores its mean energy in `blockRing` and raises `blockCount`, which stops at 30. From the fourth block on, the mean of the newest four is offered to `gated`, the collection behind the integrated loudness. Once the ring is full, the mean of all 30 blocks is offered to `ranged`, the one behind the loudness range. The only other test on either path is that the loudness lies above -70, so any audible passage counts. The parameters are `reset`, `lra`, `hold` and `bedChannels`, and none of them keeps a passage out.

The simplest idea is to skip the two `enter` calls while the switch is on. That is not enough, because the windows overlap. The first block after a pause would form a gating window with three paused blocks, and a range window would contain paused audio for up to 29 further blocks. The paused passage would then leak into the figures it is meant to stay out of.

So I need to know how many whole blocks have gone by since the last pause. I add a counter, `runBlocks`, which rises with every untouched block, stops at 30 like `blockCount`, and returns to 0 when a block touched by a pause closes. A gating window is entered when the run is at least 4, a range window when it is exactly 30. These are the thresholds the code already applies to `blockCount`, so in a measurement without a pause both counters move together and the same windows are entered with the same energies.

Another way is a second ring that receives only unpaused blocks, so that windows join the audio before a pause to the audio after it. It would lose less material, but it would rate 400 ms and 3 s stretches that were never heard as such, and it would need storage that `prepare` sizes and `preparedBytes` counts. I accept the cost of the simpler rule instead: after a pause the integrated loudness takes its next window when four whole blocks have passed, and the loudness range when 30 have.

A switch can change in the middle of a block, since a process call need not start at a block border. A flag, `blockPaused`, therefore marks the block now filling. I set it in `advance`, which moves both fill counts and is also what `advanceSilently` calls, so a silent stretch under pause is marked as well. At 48000 Hz a block is 4800 samples. If the switch goes on with 2400 of them filled, the remaining samples mark the block and the whole block is left out. The same holds for a block in which the switch goes off. Because the mark is made only when samples advance, switching on and off with no audio in between has no effect.

Take ten blocks of mean energy 0.01, five of 0.1 and ten more of 0.01. One block energy of 0.01 reads -20.691 and one of 0.1 reads -10.691. Under the present lines blocks 4 to 25 each enter a window, 22 in all, and eight of those contain loud blocks. The mean of the 22 window energies is about 0.0305, or about -15.9, and all of them lie within 10 LU of it, so that is roughly the integrated loudness.

With the switch on during the five loud blocks, the run climbs to 10, which gives seven windows, falls to 0 for the five paused blocks, and climbs to 10 again for another seven. All 14 windows have energy 0.01, so the integrated loudness stays at about -20.7, apart from rounding. During the pause each reading repeats the integrated value from before it, because nothing is entered.

The short-term value still depends on `blockCount` alone, so it goes on through a pause and includes the paused audio, which is what an operator watching the level expects. Only the sum in storage order, which exists for the range, moves under the new condition. The sum that yields `shortTerm` stays where it is.

Two other places must know about the new state. `clearMeasurement` empties the ring and its counts, so it has to zero the run and drop the mark too. A reset during a pause does not end the pause, because the switch is read again with the next samples. `adoptStateFrom` takes over the ring and the open block, and the session's graph swap relies on `carriesState`, so the run and the mark must come along. Otherwise a swap just after a pause could misjudge which windows are clean. The switch itself is a parameter and belongs to the successor's own table.

I put `pause` at the end of the table, so the existing indices keep their meaning. A reference listing of the parameters is probably derived from this table and still has to be checked. A test should pin the 25-block example, a switch flipped in mid-block, a loudness range that takes nothing new until 30 clean blocks have passed, a reset during a pause, and readings that are identical to today's when the switch is never used.

@@ -3,7 +3,9 @@
 // short-term (3 s) and gated integrated loudness, loudness range, sample and
 // true peak per side, RMS and correlation. Every 100 ms of audio it queues a
 // reading of 13 values (eight deep, oldest dropped). Stereo mode measures a
-// pair; bed mode 6, 8 or 12 weighted channels.
+// pair; bed mode 6, 8 or 12 weighted channels. The "pause" switch keeps the
+// audio that passes while it is on out of the integrated loudness and the
+// loudness range; the other values run on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,12 +38,13 @@
 constexpr int kSettleAfter = 64;
 
 // These index the parameter table, so their order must match kScopeParameters.
-enum : int { kReset, kLra, kHold, kBedChannels };
+enum : int { kReset, kLra, kHold, kBedChannels, kPause };
 constexpr ParameterSpec kScopeParameters[] = {
     {"reset", kNaN, 0.0, ParameterKind::Continuous, -kInf, kInf},
     {"lra", kNaN, 0.0, ParameterKind::Switch, 0.0, 1.0},
     {"hold", kNaN, 0.0, ParameterKind::Switch, 0.0, 1.0},
     {"bedChannels", kNaN, 0.0, ParameterKind::Continuous, -kInf, kInf},
+    {"pause", kNaN, 0.0, ParameterKind::Switch, 0.0, 1.0},
 };
 
 // Weights of a bed of 12: the low-frequency channel 3 is left out and the
@@ -227,6 +230,10 @@
     ranged.copyFrom(from->ranged);
     blockIndex = from->blockIndex;
     blockCount = from->blockCount;
+    // The run and the mark describe the ring and the open block taken over here. The pause switch
+    // itself is a parameter and comes from this processor's own table.
+    runBlocks = from->runBlocks;
+    blockPaused = from->blockPaused;
     peaks = from->peaks;
     squares = from->squares;
     product = from->product;
@@ -272,6 +279,10 @@
   void clearMeasurement() {
     std::fill(blockRing.begin(), blockRing.end(), 0.0);
     blockIndex = blockCount = 0;
+    // A reset does not end a pause: the next samples mark their block again while the switch is
+    // on.
+    runBlocks = 0;
+    blockPaused = false;
     std::fill(momentary.begin(), momentary.end(), 0.0);
     momentaryIndex = momentaryFill = 0;
     gated.clear();
@@ -408,6 +419,9 @@
   }
 
   void advance(int count) {
+    // Measured and skipped silent samples both pass here. The mark is made only when samples go
+    // by, so a pause switched on and off with no audio in between has no effect.
+    if (table.on(kPause)) blockPaused = true;
     subFill += count;
     blockFill += count;
     // The sub-block goes first: the last one of a block ends on the same sample, and closeBlock
@@ -439,7 +453,12 @@
     blockRing[static_cast<size_t>(blockIndex)] = blockSum / blockFill;
     blockIndex = (blockIndex + 1) % kBlockRing;
     if (blockCount < kBlockRing) ++blockCount;
-    if (blockCount >= 4) {
+    // A block that a pause touched even in part breaks the run. Without a pause the run equals
+    // blockCount.
+    runBlocks = blockPaused ? 0 : std::min(runBlocks + 1, kBlockRing);
+    blockPaused = false;
+    // All four blocks must belong to the run, or the overlap would let paused audio in.
+    if (runBlocks >= 4) {
       // A 400 ms gating window that moves on by one block, overlapping the one before by 75
       // percent. Windows at or below -70 never reach the integrated loudness.
       const double g = (recent(0) + recent(1) + recent(2) + recent(3)) * 0.25;
@@ -451,10 +470,14 @@
       // The same 30 energies are summed in storage order here and newest first below.
       // Floating-point sums depend on order, so sharing one sum could change the last digits of a
       // result.
-      double inOrder = 0.0;
-      for (double e : blockRing) inOrder += e;
-      const double s = inOrder / kBlockRing;
-      if (loudness(s) > -70.0) ranged.enter(s, loudness(s));
+      if (runBlocks == kBlockRing) {
+        // The range takes the window only when a pause touched none of its 30 blocks. The
+        // short-term value below has no such condition and goes on through a pause.
+        double inOrder = 0.0;
+        for (double e : blockRing) inOrder += e;
+        const double s = inOrder / kBlockRing;
+        if (loudness(s) > -70.0) ranged.enter(s, loudness(s));
+      }
       double newestFirst = 0.0;
       for (int back = 0; back < kBlockRing; ++back) newestFirst += recent(back);
       shortTerm = loudness(newestFirst / kBlockRing);
@@ -524,6 +547,10 @@
   // The index is the next slot to write, and so the oldest entry once the ring is full. The count
   // stops at 30.
   int blockIndex = 0, blockCount = 0;
+  // Whole blocks since the last pause or reset, stopping at 30. A gating window needs 4 of them
+  // and a loudness range window all 30.
+  int runBlocks = 0;
+  bool blockPaused = false;  // a pause touched the block now filling
   // The first collects 400 ms windows for the integrated loudness, the second 3 s windows for the
   // loudness range.
   LoudnessHistogram gated, ranged;
